The two scheduler tests repeat themselves in ways that hide what each one pins down. Both spell out the same steps to put the probe on screen. The handlers of `x` and `y` share most of their bodies, and the first test keeps its own list of what ran although the probe already has a log. The fake clock is set in raw nanoseconds, while timer intervals are in milliseconds. Please remove this repetition so that the order of events under test is easy to read. Every existing check must stay as strict as it is now.

Both tests run short scenarios and then compare an ordered list of strings. The scenarios themselves are simple, but the code around them makes them slow to read. The same facts are written in several forms, so a reader has to compare near-identical blocks to find the one line that differs.

The clearest case is the pair of handlers in the first test. `x.Timer` and `y.Timer` both switch their own timer off, call `screen.update()` and store `screen.paints`. Only `x` then queues an event on the probe and posts a task to the scheduler. That difference is the point of the test, yet it sits below three lines that appear again a few lines further down. I move those three steps into one local lambda, `tick_once`, which takes the timer and returns the paint count. Each handler then stores the result in its own variable.

The push of `"x"` needs care. Today it is the last statement of the handler, after `scheduler.post`. If `post` ever ran its task at once, the list would begin with `"task"` and the comparison would fail. Moving the push into the shared lambda would save another line, but `"x"` would then be recorded before the post, and the test could no longer catch a synchronous `post`. I therefore leave the push at the end of each handler and share only the steps before it.

The second repetition is the record of what happened. `probe` already has a `log`, and the second test writes its ticks there beside the presses. The first test declares a separate vector, `seen`, for the same purpose. I drop `seen` and use `screen.log` in both tests. The probe then needs a comment that covers more than presses, because tests add their own entries as well.

Using the probe's log does not weaken the first test. The expected list is still compared whole, and the size is still awaited as 4 first. The only new effect is that a press or key reaching the probe would now appear in that list and fail the comparison. The first test sends no such input, so its expected contents stay `"x"`, `"task"`, `"y"`, `"queued event"`.

Several places need a callable that does nothing but append one string: the queued event, the posted task and the tick of `a`. A small member, `noting`, returns such a callable. It returns the lambda itself rather than a `std::function`, so `QMetaObject::invokeMethod` still receives a plain functor as it does today, and `post` and `Timer` convert it as before. It captures the probe by pointer, which is the same lifetime the present lambdas rely on through their references.

Showing the probe is also written twice, as `show()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed`. I put both steps in a member, `appear`, that returns the result of the wait. The `QVERIFY` has to stay in the test body, because that macro returns from the function it stands in. Inside a helper, it would leave only the helper, and the test would carry on with a window that never appeared. Returning a `bool` keeps the early exit where it is now. The one visible change is the expression that Qt Test prints if this check fails.

The fake clock is awkward for a different reason. `fake_time` holds `ns`, and the second test assigns `45'000'000` and `65'000'000`, while the timer beside it is created with an interval of 30 milliseconds. The reader has to divide by a million to see why a tick is due. I store `ms` instead and convert in `now()`, using the public constant `ui::real_time_schedule::millisecond`, which the scheduler's header already brings in. Keeping nanoseconds and adding a setter would also work, but it would leave two ways to set the same clock.

The values that reach the schedule are unchanged. With the present lines the second click happens when `now()` returns 45,000,000. With `time.ms = 45`, `now()` returns 45 times 1,000,000, which is the same number. Timer `a` starts at 0, so its first tick is due at 30 ms and runs before the click at 45 ms. The schedule advances by whole periods, so the next tick is due at 60 ms and runs before the key at 65 ms. The log therefore still reads `"press"`, `"tick"`, `"press"`, `"tick"`, `"key"`.

The first test's paint check deserves the same look. Suppose the probe has painted once before the ticks. Today `x` stores 1 in `paints_at_x`, and `y` stores 1 in `paints_at_y`, provided no paint comes between them. With the shared lambda the count is still read right after `screen.update()` and stored in the same variable, so both are again 1. The starting values of -1 and -2 stay different, so handlers that never ran could not pass as equal.

I also give the vector of strings a short alias, `notes`, since it is the type of the log and of both expected lists. The comparisons then read as a list of events instead of a template type. The extra parentheses around the braced lists must stay, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas.

I considered a common fixture holding the scheduler and the model window too, but the second test builds its scheduler on the fake clock. A fixture would need a way to choose the clock and would hide that choice, which is worth seeing in the test. No new case is needed here: the existing comparisons already pin down the order of events, the number of paints and the timing of ticks, and they should pass unchanged in meaning.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Counts its paints and notes the presses it handles.
+// What happened, in order.
+using notes = std::vector<std::string>;
+
+// Counts its paints and logs the presses it handles, beside what a test notes there itself.
 class probe : public QWidget {
     Q_OBJECT
 
 public:
     int paints = 0;
-    std::vector<std::string> log;
+    notes log;
+
+    // Shows the probe; false when it does not get onto the screen in time.
+    bool appear() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // A handler or task that only adds `what` to the log.
+    auto noting(const char* what) {
+        return [this, what] { log.push_back(what); };
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -25,9 +38,10 @@
     void keyPressEvent(QKeyEvent*) override { log.push_back("key"); }
 };
 
+// A clock that the test sets, in milliseconds like the timers' intervals.
 struct fake_time : ui::monotonic_source {
-    std::int64_t ns = 0;
-    std::int64_t now() override { return ns; }
+    std::int64_t ms = 0;
+    std::int64_t now() override { return ms * ui::real_time_schedule::millisecond; }
 };
 
 }  // namespace
@@ -47,31 +61,30 @@
         zero.Enabled(true);
         QVERIFY(!scheduler.waking());
         probe screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        std::vector<std::string> seen;
+        QVERIFY(screen.appear());
         int paints_at_x = -1, paints_at_y = -2;
+        // What both ticks do: switch off, ask for a paint, and tell how many there were so far.
+        auto tick_once = [&](ui::timer& ticking) {
+            ticking.Enabled(false);
+            screen.update();
+            return screen.paints;
+        };
         x.Timer = [&] {
-            x.Enabled(false);
-            screen.update();
-            paints_at_x = screen.paints;
-            QMetaObject::invokeMethod(
-                &screen, [&] { seen.push_back("queued event"); }, Qt::QueuedConnection);
-            scheduler.post([&] { seen.push_back("task"); });
-            seen.push_back("x");
+            paints_at_x = tick_once(x);
+            QMetaObject::invokeMethod(&screen, screen.noting("queued event"), Qt::QueuedConnection);
+            scheduler.post(screen.noting("task"));
+            screen.log.push_back("x");  // last, so a task run inside post would come before it
         };
         y.Timer = [&] {
-            y.Enabled(false);
-            screen.update();
-            paints_at_y = screen.paints;
-            seen.push_back("y");
+            paints_at_y = tick_once(y);
+            screen.log.push_back("y");
         };
         scheduler.post([&] {  // switched on in one task, so both count from the same moment
             x.Enabled(true);
             y.Enabled(true);
         });
-        QTRY_COMPARE(seen.size(), 4u);
-        QCOMPARE(seen, (std::vector<std::string>{"x", "task", "y", "queued event"}));
+        QTRY_COMPARE(screen.log.size(), 4u);
+        QCOMPARE(screen.log, (notes{"x", "task", "y", "queued event"}));
         QCOMPARE(paints_at_y, paints_at_x);
         QTRY_VERIFY(screen.paints > paints_at_y);
         QVERIFY(!scheduler.waking());
@@ -89,16 +102,15 @@
         ui::form window("playground", scheduler, "", 1000, 1000);
         ui::timer a(window, "a", 30);
         probe screen;
-        a.Timer = [&] { screen.log.push_back("tick"); };
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        a.Timer = screen.noting("tick");
+        QVERIFY(screen.appear());
         a.Enabled(true);
         QTest::mouseClick(&screen, Qt::LeftButton);  // at 0: nothing due
-        time.ns = 45'000'000;
+        time.ms = 45;
         QTest::mouseClick(&screen, Qt::LeftButton);
-        time.ns = 65'000'000;
+        time.ms = 65;
         QTest::keyClick(&screen, Qt::Key_Space);
-        QCOMPARE(screen.log, (std::vector<std::string>{"press", "tick", "press", "tick", "key"}));
+        QCOMPARE(screen.log, (notes{"press", "tick", "press", "tick", "key"}));
     }
 };
 
